The file path benchmarks measure classification on glyph files inside a Glyphs package alone, and prefix removal on a working tree in the other Unicode form alone. UFO members, files of no known kind and a tree spelled like its documents go unmeasured, so a slowdown there passes unnoticed. Please measure those cases too. The classification and prefix-removal benchmarks should also report an error when the paths do not give the expected outcome, instead of timing the wrong work. Existing benchmark names and their inputs must stay, so that older results remain comparable.

Each benchmark here runs on one shape of input. memberTexts builds 20,000 names from a single format string, so the paths that fileKinds classifies all look like "Book.glyphspackage/glyphs/uni0041_.glyph". belowWorkingTree compares decomposed documents with one precomposed tree. These are sensible inputs, but each number speaks for a single case, and the benchmark names do not say so.

For classification the choice of input probably matters a good deal. wellKnownFileType returns the first kind in declaration order that the path describes, and glyph is the fourth of the thirteen kinds, while glif is the ninth. A file of no known kind has to be ruled out for all thirteen. I have not checked how the search is written, but if it simply tries the rules in order, the present input stops early and hides the cost of the later rules. Repositories also hold proofs, scripts and images, so the path that matches nothing is an everyday one.

For prefix removal the gap is the opposite: only the expensive case is measured. The comparison treats identical bytes as equal at once, and Users, designer and Fonts are identical in the tree and the documents. Only the fourth folder name differs, as "Caf\xC3\xA9 Sans" against "Cafe\xCC\x81 Sans". The opening comment therefore claims too much when it speaks of the slow path on every folder name, and I correct it. With a tree spelled like the documents, all four names have the same bytes, which gives the baseline that shows what the canonical comparison adds.

I describe an input set with a small MemberLayout: the folder, the ending of each name and the expected kind, which is empty for files of no known kind. memberTexts takes a layout and formats only the part that varies. Passing a whole printf format per layout would be shorter, but then the format is no longer a literal at the snprintf call and the compiler can no longer check it against the argument. The layout defaults to glyphsPackage, so pathSet's call stays as it is. One mixed list of all three shapes would also be less useful, because a slowdown in one kind would be averaged into the others.

The old inputs have to come out byte for byte. For k = 65 the present code writes "Book.glyphspackage/glyphs/uni0041_.glyph" in one step. The new code joins the folder "Book.glyphspackage/glyphs/", the name "uni0041_" and the ending ".glyph", which is the same text. With ufoPackage the same k gives "Book.ufo/glyphs/uni0041_.glif", and with otherFiles it gives "Book/proofs/uni0041_.svg". The prefix still comes first, so the documents below the working tree keep their paths as well.

Both functions count their hits today but only hand the count to DoNotOptimize. If a rule changed and the glyph count fell to zero, the benchmark would go on printing a time, perhaps even a better one. With several layouts that is worse, because a result named after UFO files must really come from paths classified as glif. I therefore keep the count beyond the loop and call SkipWithError when it is not the number of paths. The comparison is made after the loop, so it adds nothing to the timed work; the count is only reset at the start of each iteration, as it effectively is now.

In fileKinds the comparison becomes one between two optionals. That matters for otherFiles: its expected kind is std::nullopt, and a path without a known kind gives an empty optional too, so the two compare equal and the path counts as classified correctly. For the Glyphs package the comparison gives the same answer as the present one against WellKnownFileType::glyph.

For registration I use BENCHMARK_CAPTURE, which passes the layout or the tree as an extra argument. Arg with an index would append the number to the benchmark name and break comparisons with saved results. Name still sets the full name, so FilePath/fileKinds and FilePath/removingPrefixUnicode keep both their names and their inputs. The additions are FilePath/fileKindsUfo, FilePath/fileKindsOther and FilePath/removingPrefixSameSpelling. One visible effect is that an unanchored filter on FilePath/fileKinds now selects three benchmarks.

The checks inside the benchmarks pin down what matters: 20,000 of 20,000 paths must have the expected kind, and 20,000 documents must be found below either spelling of the tree. What I still have to confirm with a run is that the glif rule accepts a file directly in a UFO's glyphs folder, which it very probably does. If it did not, that benchmark would report an error instead of a misleading time.

@@ -1,6 +1,7 @@
-// Paths at the size of a large Glyphs package: 20,000 glyph files named the way libgit2 hands them over, kept in
-// a hash set (staged paths), classified by kind, and located below a working tree spelled in the other Unicode
-// form (the slow path of the canonical comparison on every folder name).
+// Paths at the size of a large font repository: 20,000 files named the way libgit2 hands them over, kept in a hash
+// set (staged paths), classified by kind (members of a Glyphs package, members of a UFO, files of no known kind),
+// and located below a working tree spelled as the documents are or in the other Unicode form (the slow path of the
+// canonical comparison, on the one folder name that differs).
 
 #include "bench/FontCorpus.hpp"
 #include "foundation/AbsoluteFilePath.hpp"
@@ -8,7 +9,9 @@
 #include "foundation/WellKnownFileType.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -17,13 +20,24 @@
 
 constexpr std::size_t fileCount = 20'000;
 
-std::vector<std::string> memberTexts(std::string_view prefix) {
+/// Where a repository keeps its files: their folder, the ending of each name, and the kind they are told as.
+struct MemberLayout {
+    std::string_view folder;
+    std::string_view ending;
+    std::optional<WellKnownFileType> kind;
+};
+
+constexpr MemberLayout glyphsPackage{"Book.glyphspackage/glyphs/", ".glyph", WellKnownFileType::glyph};
+constexpr MemberLayout ufoPackage{"Book.ufo/glyphs/", ".glif", WellKnownFileType::glif};
+constexpr MemberLayout otherFiles{"Book/proofs/", ".svg", std::nullopt};
+
+std::vector<std::string> memberTexts(std::string_view prefix, const MemberLayout& layout = glyphsPackage) {
     std::vector<std::string> texts;
     texts.reserve(fileCount);
     char name[64];
     for (std::size_t k = 0; k < fileCount; ++k) {
-        std::snprintf(name, sizeof name, "Book.glyphspackage/glyphs/uni%04zX_.glyph", k);
-        texts.push_back(std::string(prefix) + name);
+        std::snprintf(name, sizeof name, "uni%04zX_", k);
+        texts.emplace_back(prefix).append(layout.folder).append(name).append(layout.ending);
     }
     return texts;
 }
@@ -41,41 +55,59 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
 }
 
-void fileKinds(benchmark::State& state) {
+void fileKinds(benchmark::State& state, const MemberLayout& layout) {
     std::vector<RelativeFilePath> paths;
-    for (const auto& text : memberTexts("")) {
+    for (const auto& text : memberTexts("", layout)) {
         paths.push_back(*RelativeFilePath::raw(text));
     }
+    std::size_t asExpected = 0;
     for (auto _ : state) {
-        std::size_t glyphFiles = 0;
+        asExpected = 0;
         for (const auto& path : paths) {
-            glyphFiles += path.wellKnownFileType() == WellKnownFileType::glyph;
+            asExpected += path.wellKnownFileType() == layout.kind;
         }
-        benchmark::DoNotOptimize(glyphFiles);
+        benchmark::DoNotOptimize(asExpected);
+    }
+    if (asExpected != paths.size()) {
+        state.SkipWithError("a path is not of the kind its layout expects");
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * paths.size()));
 }
 
-void belowWorkingTree(benchmark::State& state) {
-    // The working tree is spelled precomposed, the documents decomposed.
-    const auto tree = *AbsoluteFilePath::raw("/Users/designer/Fonts/Caf\xC3\xA9 Sans");
+constexpr std::string_view precomposedTree = "/Users/designer/Fonts/Caf\xC3\xA9 Sans";
+constexpr std::string_view decomposedTree = "/Users/designer/Fonts/Cafe\xCC\x81 Sans";
+
+void belowWorkingTree(benchmark::State& state, std::string_view treeText) {
+    // The documents are always spelled decomposed; the working tree as the benchmark asks.
+    const auto tree = *AbsoluteFilePath::raw(treeText);
     std::vector<AbsoluteFilePath> documents;
-    for (const auto& text : memberTexts("/Users/designer/Fonts/Cafe\xCC\x81 Sans/")) {
+    for (const auto& text : memberTexts(std::string(decomposedTree) + "/")) {
         documents.push_back(*AbsoluteFilePath::raw(text));
     }
+    std::size_t found = 0;
     for (auto _ : state) {
-        std::size_t found = 0;
+        found = 0;
         for (const auto& document : documents) {
             found += document.removingPrefix(tree, FilePathCompareOptions::unicodeEquality).has_value();
         }
         benchmark::DoNotOptimize(found);
     }
+    if (found != documents.size()) {
+        state.SkipWithError("a document was not found below the working tree");
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * documents.size()));
 }
 
 BENCHMARK(pathSet)->Name("FilePath/stagedSet")->Unit(benchmark::kMillisecond);
-BENCHMARK(fileKinds)->Name("FilePath/fileKinds")->Unit(benchmark::kMillisecond);
-BENCHMARK(belowWorkingTree)->Name("FilePath/removingPrefixUnicode")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fileKinds, glyphsPackage, glyphsPackage)->Name("FilePath/fileKinds")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fileKinds, ufoPackage, ufoPackage)->Name("FilePath/fileKindsUfo")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fileKinds, otherFiles, otherFiles)->Name("FilePath/fileKindsOther")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(belowWorkingTree, precomposed, precomposedTree)
+    ->Name("FilePath/removingPrefixUnicode")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(belowWorkingTree, decomposed, decomposedTree)
+    ->Name("FilePath/removingPrefixSameSpelling")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace quorvel::bench
